The kernel stand-in keeps device names and symbolic link names apart, which the real system does not. A driver can therefore give a link the name of an existing device, or a device the name of an existing link, and a test sees success where it should see a name collision. A link whose target is another link also leads nowhere: a request sent through it is answered as not found. Make both kinds share one set of names, and let requests follow links through further links to the device. Links that only lead round in a circle should answer as not found.

The stand-in exists so that driver code runs unchanged in tests, which makes it useful only as far as its answers match the system's. Its state holds two separate tables: `devices` maps a name to an owned `DeviceObject`, and `links` maps a link name to a device name. The system has a single object namespace, in which a device and a symbolic link are two kinds of entry. The split into two tables is the cause of both differences I want to remove.

The first difference is in the collision checks. `IoCreateDevice` looks only at `devices`, and `IoCreateSymbolicLink` looks only at `links`. Each function refuses a duplicate of its own kind with `kStatusObjectNameCollision`, but neither notices the other kind. A driver that mixes up its two name constants would load cleanly here and fail on a real machine, and that is just the sort of mistake a stand-in should catch.

The second difference is in `SendRequest`. It finds the link, takes its target string and looks that string up in `devices`, once. If the target is itself a link, the lookup misses and the request answers `kStatusObjectNameNotFound`. The system keeps following links until it reaches something that is not a link, so an alias of an alias works there.

I could patch the existing checks: have each create function look in both maps, and put a loop over `links` in `SendRequest`. That is less text, but it leaves the rule "a name is used once" as a convention between two containers, which every later function has to remember. With one map, the container itself enforces the rule, because a key can occur only once. The lookups then have to ask which kind of entry they found, and that question belongs in a few small helpers.

So the state gets one `objects` map whose value is a `NamedObject`: a `std::unique_ptr<DeviceObject>` and a `target` string. An entry with a device is a device, and an entry without one is a link. A `std::variant` would state the choice more strictly, but it would need a new include and visiting code for only two cases. The null pointer already tells the kinds apart, and the struct moves as easily as the two old maps did.

Adding goes through `AddObject`, which uses `try_emplace` and reports whether the entry went in. Both create functions turn a refusal into `kStatusObjectNameCollision`. In `IoCreateDevice` I build the device first and remember its raw pointer, then set `*device` and `driver->deviceObject` only after the insertion succeeds. A refused call therefore leaves both untouched, as the present early return does. The armed failures are still taken before the collision check, so the order of answers stays the same.

Lookup is split by kind. `FindObject` accepts a null name and returns null for it, because `SendRequest` and the inspection functions accept null names today. `FindDevice` answers only for devices and `FindLink` only for links. This keeps the existing distinctions: `DeviceExists` is still false for a link name, `LinkTarget` is still empty for a device name, and `IoDeleteSymbolicLink` still answers `kStatusObjectNameNotFound` when it is given a device name. That last case needs care, since erasing from the shared map without checking the kind would destroy a device.

`IoDeleteDevice` has a similar trap. It walks the map comparing owned pointers with its argument. With only devices in the map, a null argument matches nothing. Once links are in there too, each link entry holds a null device, so a null argument would match the first link and then be dereferenced. The comparison therefore has to skip entries that hold no device, and a null pointer is ignored as it is now.

Following links raises the question of termination. Nothing checks a link's target when the link is created, so two links can name each other, or one can name itself. `FollowLink` bounds its walk by the number of entries in the namespace. A chain without a loop visits no entry twice, so that bound can never cut off a valid chain, and a walk that uses it up must be going in a circle. I prefer this to a fixed depth constant, which would need a justification of its own, and to a set of visited names, which costs more code for the same answer.

Take a device `\Device\Lptgate`, a link `\DosDevices\Lptgate` to it, and a second link `\DosDevices\Alias` whose target is `\DosDevices\Lptgate`. Today a request through the alias finds the target string, looks for it among the devices, finds none and returns `kStatusObjectNameNotFound`. With the shared map there are three entries. The walk visits the alias, then the first link, then the device, and the driver's routine runs. A request sent directly through `\DosDevices\Lptgate` reaches the same device both before and after.

For the collision, suppose `\Device\Lptgate` exists and `IoCreateSymbolicLink` is called with that same text as the link name. Today `links` has no such key, so the call stores the link and returns `kStatusSuccess`. Afterwards `try_emplace` finds the key taken and the call returns `kStatusObjectNameCollision`, with the device still in place. With two links that name each other and nothing else in the namespace, the walk visits both, the count reaches zero, and `SendRequest` answers `kStatusObjectNameNotFound`.

Some things stay deliberately as they are. `SendRequest` still begins at a link, so passing a device name directly remains not found, which is what its declared contract promises. `LinkTarget` returns the text the link was created with rather than the device at the end of the chain, since the driver's tests compare it with the device name the driver passed. A link may still be created before its target exists. Names are compared exactly, as both maps compare them now.

Existing callers should not notice the change. The driver uses distinct names under `\Device` and `\DosDevices`, and the tests I know of ask for the device's type, the link's target and the device's survival after a failed link deletion. Those answers come from the same data through the new helpers. No signature changes, so nothing declared elsewhere has to follow. Reset replaces the whole state object, so the new map is probably cleared there without further work, but I will check that.

Tests should pin down the new behaviour from both sides: a link refused under a device's name, and a device refused under a link's name with the out pointer untouched. A request through two links should reach the driver, and a pair of links naming each other should answer not found and return. I would also cover deleting a link by a device's name and deleting a null device while a link exists, because those two cases become dangerous only once the namespace is shared.

@@ -31,13 +31,20 @@
 constexpr int kProcessCount = 8;
 constexpr int kAccessMapCount = 2;  // map 0 is "no access"; the driver uses map 1
 
-// devices owns each device under its name and links maps a link name to a device name. blocks
-// holds every live allocation, so a free of an unknown pointer does nothing and HeldBlocks counts
-// leaks. accessMaps[0] is never filled, and a port with no entry in portValues reads as 0xFF.
+// One entry of the object namespace. With device set it is a device, which the entry owns; with
+// device null it is a symbolic link, and target is the name it leads to.
+struct NamedObject {
+    std::unique_ptr<DeviceObject> device;
+    std::string target;
+};
+
+// objects holds the devices and the symbolic links under their names, in one map as in the system's
+// namespace, so a name belongs to one device or one link. blocks holds every live allocation, so a
+// free of an unknown pointer does nothing and HeldBlocks counts leaks. accessMaps[0] is never
+// filled, and a port with no entry in portValues reads as 0xFF.
 struct StandInState {
     std::unique_ptr<DriverObject> driver;
-    std::map<std::string, std::unique_ptr<DeviceObject>> devices;
-    std::map<std::string, std::string> links;
+    std::map<std::string, NamedObject> objects;
     std::set<void*> blocks;
     std::array<Process, kProcessCount> processes{};
     std::array<std::vector<std::uint8_t>, kAccessMapCount> accessMaps;
@@ -70,6 +77,45 @@
 // armed the call goes on normally.
 bool TakeFailure(standin::Failure failure) { return State().failures.erase(failure) != 0; }
 
+// The namespace helpers below expect the caller to hold g_lock.
+
+// Adds object under name, unless a device or a link already has that name; the answer tells
+// whether it was added.
+bool AddObject(const char* name, NamedObject object) {
+    return State().objects.try_emplace(name, std::move(object)).second;
+}
+
+// The entry of either kind under name; null for a null or unknown name.
+const NamedObject* FindObject(const char* name) {
+    if (name == nullptr) return nullptr;
+    const auto found = State().objects.find(name);
+    return found != State().objects.end() ? &found->second : nullptr;
+}
+
+// The device under name itself; null when the name is a link's, as links are not followed here.
+DeviceObject* FindDevice(const char* name) {
+    const NamedObject* object = FindObject(name);
+    return object != nullptr ? object->device.get() : nullptr;
+}
+
+// The link under name; null when the name is a device's.
+const NamedObject* FindLink(const char* name) {
+    const NamedObject* object = FindObject(name);
+    return object != nullptr && object->device == nullptr ? object : nullptr;
+}
+
+// The device that the link leads to, directly or through further links; null when the chain breaks
+// off. Links can lead round in a circle, since their targets are not checked. A chain that ends
+// visits no entry twice, so a walk longer than the number of entries is such a circle: null too.
+DeviceObject* FollowLink(const char* linkName) {
+    const NamedObject* object = FindLink(linkName);
+    for (std::size_t left = State().objects.size(); object != nullptr && left > 0; --left) {
+        if (object->device != nullptr) return object->device.get();
+        object = FindObject(object->target.c_str());
+    }
+    return nullptr;
+}
+
 DispatchRoutine RoutineFor(const DriverObject& driver, MajorFunction major) {
     switch (major) {
     case MajorFunction::Create: return driver.create;
@@ -86,29 +132,29 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (driver == nullptr || deviceName == nullptr || device == nullptr) return kStatusInvalidParameter;
     if (TakeFailure(standin::Failure::CreateDevice)) return kStatusInsufficientResources;
-    auto& devices = State().devices;
-    // A second device of the same name is refused; the map owns each device, so *device stays
-    // valid until IoDeleteDevice or Reset.
-    if (devices.count(deviceName) != 0) return kStatusObjectNameCollision;
     auto made = std::make_unique<DeviceObject>();
     made->driver = driver;
     made->deviceType = deviceType;
-    *device = made.get();
+    DeviceObject* const created = made.get();
+    // A name that a device or a link already has is refused, and *device is then left alone. The
+    // namespace owns each device, so *device stays valid until IoDeleteDevice or Reset.
+    if (!AddObject(deviceName, NamedObject{std::move(made), {}})) return kStatusObjectNameCollision;
+    *device = created;
     // Only the driver's first device becomes its deviceObject.
-    if (driver->deviceObject == nullptr) driver->deviceObject = made.get();
-    devices[deviceName] = std::move(made);
+    if (driver->deviceObject == nullptr) driver->deviceObject = created;
     return kStatusSuccess;
 }
 
 void IoDeleteDevice(DeviceObject* device) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    auto& devices = State().devices;
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (it->second.get() != device) continue;
+    auto& objects = State().objects;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // Links hold a null device, so they are skipped first: a null argument must not match one.
+        if (it->second.device == nullptr || it->second.device.get() != device) continue;
         // Clears the driver's link before erasing frees the device, so deviceObject never points
         // at freed memory; an unknown pointer is ignored.
         if (device->driver != nullptr && device->driver->deviceObject == device) device->driver->deviceObject = nullptr;
-        devices.erase(it);
+        objects.erase(it);
         return;
     }
 }
@@ -117,8 +163,9 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (linkName == nullptr || deviceName == nullptr) return kStatusInvalidParameter;
     if (TakeFailure(standin::Failure::CreateSymbolicLink)) return kStatusInsufficientResources;
-    if (State().links.count(linkName) != 0) return kStatusObjectNameCollision;
-    State().links[linkName] = deviceName;
+    // The target is not checked: it may be a device, another link or a name not yet made. Only the
+    // link's own name must be free, of devices as well as of links.
+    if (!AddObject(linkName, NamedObject{nullptr, deviceName})) return kStatusObjectNameCollision;
     return kStatusSuccess;
 }
 
@@ -126,8 +173,11 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (linkName == nullptr) return kStatusInvalidParameter;
     if (TakeFailure(standin::Failure::DeleteSymbolicLink)) return kStatusInsufficientResources;
-    // Deleting a link that does not exist answers kStatusObjectNameNotFound.
-    return State().links.erase(linkName) != 0 ? kStatusSuccess : kStatusObjectNameNotFound;
+    // Deleting a link that does not exist answers kStatusObjectNameNotFound, and so does a device's
+    // name: the device stays.
+    if (FindLink(linkName) == nullptr) return kStatusObjectNameNotFound;
+    State().objects.erase(linkName);
+    return kStatusSuccess;
 }
 
 void IofCompleteRequest(Request* request, int) {
@@ -211,8 +261,9 @@
     return State().driver != nullptr;
 }
 
-// Resolves link name to device name to device to routine, and answers kStatusObjectNameNotFound at
-// the first step that fails. The routine runs with current set to process, so IoGetCurrentProcess
+// Follows the link, through further links where its target is one, to a device and its routine.
+// Answers kStatusObjectNameNotFound when linkName is not a link, or when the chain breaks off or
+// runs in a circle. The routine runs with current set to process, so IoGetCurrentProcess
 // returns it; a null process makes that call return null. Afterwards the system process is current
 // again. The routine's status is returned, and the request with its status and information is
 // copied to completed.
@@ -220,18 +271,16 @@
                      Request* completed) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     StandInState& state = State();
-    auto link = linkName != nullptr ? state.links.find(linkName) : state.links.end();
-    if (link == state.links.end()) return kStatusObjectNameNotFound;
-    auto device = state.devices.find(link->second);
-    if (device == state.devices.end() || device->second->driver == nullptr) return kStatusObjectNameNotFound;
-    DispatchRoutine routine = RoutineFor(*device->second->driver, major);
+    DeviceObject* const device = FollowLink(linkName);
+    if (device == nullptr || device->driver == nullptr) return kStatusObjectNameNotFound;
+    DispatchRoutine routine = RoutineFor(*device->driver, major);
     // A driver that left the routine for this request kind unset answers kStatusInvalidParameter.
     if (routine == nullptr) return kStatusInvalidParameter;
     Request request;
     request.major = major;
     request.controlCode = controlCode;
     state.current = process;
-    const NtStatus status = routine(device->second.get(), &request);
+    const NtStatus status = routine(device, &request);
     state.current = &state.processes[0];
     if (completed != nullptr) *completed = request;
     return status;
@@ -249,19 +298,20 @@
 
 bool DeviceExists(const char* deviceName) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    return deviceName != nullptr && State().devices.count(deviceName) != 0;
+    return FindDevice(deviceName) != nullptr;
 }
 
 std::uint32_t DeviceTypeOf(const char* deviceName) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    auto device = deviceName != nullptr ? State().devices.find(deviceName) : State().devices.end();
-    return device != State().devices.end() ? device->second->deviceType : 0;
-}
-
+    const DeviceObject* device = FindDevice(deviceName);
+    return device != nullptr ? device->deviceType : 0;
+}
+
+// The name the link was created with, even when that is another link's.
 std::string LinkTarget(const char* linkName) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    auto link = linkName != nullptr ? State().links.find(linkName) : State().links.end();
-    return link != State().links.end() ? link->second : std::string();
+    const NamedObject* link = FindLink(linkName);
+    return link != nullptr ? link->target : std::string();
 }
 
 std::size_t HeldBlocks() {
